The production side of the kxctl guest tests is thin. In the automatic guest test, the production run has only its registration requests counted, while the staging run has its whole request sequence compared in order. The helper that lists service requests recognises the staging base path alone.

Please let the tests compare the ordered requests of a production run as they do for staging. Use this for the automatic guest's production registration, and cover an explicit fetch, a subscribe by channel and a delete under a production configuration. A command sent to the wrong base path should fail a test.

The helper `serviceRequests` turns the recorded requests into "METHOD path" strings, and it keeps a request only when its path starts with `kBase`, which is "/KXFrontier-stg". Everything else is dropped silently. That is right for "/token", but it also means a production request can never show up in the list. The comment in the automatic guest test admits this: production requests fall outside the helper, so they are counted with `requestsTo`.

The count is a much weaker check than the staging one. It says that exactly one request went to the production "/guests" path. It does not say that the new guest was fetched afterwards or that a profile was posted for it, nor in which order. The printed guest P1 gives some indirect evidence of the fetch, but nothing in that part of the test looks at the profile request. The staging half of the same test compares the full sequence, so production deserves the same treatment.

The smallest fitting change is to give `serviceRequests` a `base` parameter that defaults to `kBase`. Calls without an argument keep listing staging requests, and a production test passes the other base path. I also considered putting full paths into the list for everything except the token request. That would change what existing comparisons see if some request goes elsewhere, and it would spread base paths through every expected list. Another choice is a production flag on the parameterised cases, but that needs a new field and a second configuration step in the shared test body for only a few cases. An ordinary fixture test is simpler here.

The prefix comparison needs care once the base is a parameter. The production path "/KXFrontier" is itself a prefix of "/KXFrontier-stg", so calling `rfind(base, 0)` with the production base would accept staging requests too. The staging path "/KXFrontier-stg/guests/N1" would then be listed as "GET -stg/guests/N1", which would break the comparison in the automatic guest test, because the staging runs come first there. I therefore compare against `base + "/"` and still cut off only `base.size()` characters, so that the leading slash stays in the listed path.

Two examples show the difference. For a recorded GET of "/KXFrontier/guests/P1", the present condition is false and the request disappears from the list. With the production base passed in, it becomes "GET /guests/P1". For "/KXFrontier-stg/guests/N1", the default call gives "GET /guests/N1" both before and after, while the production call leaves it out because "-" follows the base instead of "/".

The production path currently exists only as a local string in the automatic guest test. A second test needs it now, so it belongs beside `kBase` as a constant. The automatic guest test then uses that constant, and its comment about counting with `requestsTo` goes away because it would no longer be true. The existing count stays, and the ordered comparison joins it: the POST to "/guests", the GET of P1 and the POST of its profile. This is the sequence that a staging registration produces, and it should hold for production because the scripted answers have the same form.

The new test writes a production configuration and runs three separate commands on guest g1. The fetch must print the guest, the subscribe on channel 2 must print `ok`, and the delete must print `deleted`. The subscribe run uses `--guest g1`, so it fetches the guest first, and the expected list therefore holds two GETs before the PUT. The PUT is listed with "?createList=true" because recorded paths keep their query, while the scripted route has no query because the service ignores it when matching.

The test also expects the staging list to be empty. Without that check, an extra request sent to staging beside the correct production ones would go unnoticed. The inbox summary fetches that accompany a guest fetch should not disturb either list, since the helper builds on `commandRequests`, which is meant to leave them out. The tool itself needs no change, since these checks describe how it should already behave.

@@ -23,6 +23,8 @@
 // kBase is the staging base path; every case path is scripted and compared below it.
 const std::string kKey = "kxctl-guest-key";
 const std::string kBase = "/KXFrontier-stg";
+// The base path of a configuration with inProduction on.
+const std::string kProductionBase = "/KXFrontier";
 
 // A guest as the service sends it: g1 with an SMS profile subscribed to one list.
 KXJSON serviceGuest(const std::string& id) {
@@ -326,14 +328,15 @@
         return requests;
     }
 
-    // Requests below the base path, the token requests and summary fetches left out.
-    Lines serviceRequests() const {
+    // Requests below `base`, the staging base path unless given; the token requests and summary
+    // fetches are left out.
+    Lines serviceRequests(const std::string& base = kBase) const {
         Lines lines;
         for (const auto& request : commandRequests()) {
-            // rfind at position 0 tests for the kBase prefix. "/token" and production paths under
-            // "/KXFrontier/" fail it.
-            if (request.path.rfind(kBase, 0) == 0) {
-                lines.push_back(request.method + " " + request.path.substr(kBase.size()));
+            // rfind at position 0 tests for the prefix. The slash belongs to it because the
+            // staging base path itself starts with the production one. "/token" fails either way.
+            if (request.path.rfind(base + "/", 0) == 0) {
+                lines.push_back(request.method + " " + request.path.substr(base.size()));
             }
         }
         return lines;
@@ -404,17 +407,16 @@
 
     // Production keeps its guest under its own key, so it starts with a fresh registration.
     writeConfiguration(true, true);
-    // Production's base path; its requests fall outside serviceRequests, so they are counted with
-    // requestsTo.
-    const std::string production = "/KXFrontier";
-    service.script("POST", production + "/guests", createdAs("P1"));
-    service.script("GET", production + "/guests/P1",
+    service.script("POST", kProductionBase + "/guests", createdAs("P1"));
+    service.script("GET", kProductionBase + "/guests/P1",
                    KXScriptedAnswer::json(200, serviceGuest("P1")));
-    service.script("POST", production + "/guests/P1/profiles", createdAs("IN-2"));
+    service.script("POST", kProductionBase + "/guests/P1/profiles", createdAs("IN-2"));
     ProcessResult inProduction = kxctl({"guest", "auto"});
     ASSERT_EQ(inProduction.exitCode, 0) << inProduction.err;
     EXPECT_EQ(jsonLines(inProduction.out), std::vector<KXJSON>{printedGuest("P1")});
-    EXPECT_EQ(service.requestsTo(production + "/guests").size(), 1u);
+    EXPECT_EQ(service.requestsTo(kProductionBase + "/guests").size(), 1u);
+    EXPECT_EQ(serviceRequests(kProductionBase),
+              (Lines{"POST /guests", "GET /guests/P1", "POST /guests/P1/profiles"}));
     const KXJSON bothIds = jsonLines(kxctl({"defaults"}).out).at(0);
     EXPECT_EQ(bothIds["prod-id-GUEST-ID"], "P1");
     // The production registration left the stage entry in place.
@@ -428,6 +430,31 @@
     defaults = kxctl({"defaults"});
     // Turning the automatic guest off removed the stage entry.
     EXPECT_EQ(jsonLines(defaults.out)[0]["stage-id-GUEST-ID"], nullptr);
+}
+
+TEST_F(KXCtlGuestTool, ProductionCommandsSendTheirRequestsBelowTheProductionBasePath) {
+    writeConfiguration(true, true);
+    const std::string guest = kProductionBase + "/guests/g1";
+    service.script("GET", guest, KXScriptedAnswer::json(200, serviceGuest("g1")));
+    service.script("PUT", guest + "/profiles/SM-1/memberships/L1", KXScriptedAnswer::empty(200));
+    service.script("DELETE", guest, KXScriptedAnswer::empty(204));
+
+    const ProcessResult fetched = kxctl({"guest", "fetch", "g1"});
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+    EXPECT_EQ(jsonLines(fetched.out), std::vector<KXJSON>{printedGuest("g1")});
+    const ProcessResult subscribed = kxctl({"--guest", "g1", "subscribe", "L1", "--channel", "2"});
+    EXPECT_EQ(subscribed.exitCode, 0) << subscribed.err;
+    EXPECT_EQ(jsonLines(subscribed.out), (std::vector<KXJSON>{{{"ok", true}}}));
+    const ProcessResult deleted = kxctl({"guest", "delete", "g1"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(jsonLines(deleted.out), (std::vector<KXJSON>{{{"deleted", true}}}));
+
+    // The second GET is the fetch that --guest makes before subscribing.
+    EXPECT_EQ(serviceRequests(kProductionBase),
+              (Lines{"GET /guests/g1", "GET /guests/g1",
+                     "PUT /guests/g1/profiles/SM-1/memberships/L1?createList=true",
+                     "DELETE /guests/g1"}));
+    EXPECT_EQ(serviceRequests(), Lines{}) << "a production command reached the staging base path";
 }
 
 TEST_F(KXCtlGuestTool, AFailedAutomaticGuestKeepsTheStoredId) {
